While a long "Sum", "Avg" or "stddev" runs, the progress window names the statistic but says nothing about how big the job is. Two values of millions of digits and thousands of short ones look the same, so the user has little to go on when deciding whether to wait or cancel. The text should also tell how many values the Data window holds and how many digits they have together. For the standard deviation, it should also give the precision the command is working to. The current wording should stay at the start of the text, and results and refusals should not change.

The text for the progress window is fixed per statistic today. Each `Statistic` carries a literal in `what`, and `pushStatistic` hands `statistic.what` unchanged to `computeThenCommit`. The window appears only when the work lasts, and it offers to cancel. That is exactly when the user wants to know how much has been asked for, and a constant string cannot say.

Three facts describe the size of the job, and all of them are at hand before the computation starts. `count` is the number of values, the `length` of each `BigNumber` gives its digits, and `context.precision` is what the command read when it started. The number of values alone would mislead, because a handful of very long numbers can cost more than a long list of short ones. I therefore want the total of digits beside the count.

The precision belongs only in the text of the standard deviation. The lambdas for the sum and the average leave their precision parameter unnamed and call `sum(values, count)` and `average(values, count)`, so quoting a precision there would suggest a limit that does not apply. `standardDeviation` is used directly and does receive it. I prefer a `usesPrecision` flag in `Statistic` over comparing addresses with `kStandardDeviation` inside the text builder, since the table already holds what differs between the three. The flag sits next to `what` because both serve the text.

Take two values, one of 2000000 digits and one of a single digit. For the sum, the present code passes "the sum of the data", and it would pass the same for two values of one digit each. With the change it passes "the sum of the data (2 values, 2000001 digits)". For the standard deviation at precision 1024, the text goes from "the standard deviation of the data" to "the standard deviation of the data, to 1024 digits (2 values, 2000001 digits)". The old wording stays as the beginning in each case.

The precision can be small, so the wording has to handle the singular. At precision 1 the text should read "to 1 digit", and at 0 "to 0 digits". A small helper that joins a number and its noun covers this for values and digits alike. The total of digits has to be a `long long`: each `length` is an `int`, and a sum over the whole list should not depend on fitting one.

The lifetime of the text matters, because `computeThenCommit` takes a `const char*` and the text is no longer a literal. The string must therefore be a local of `pushStatistic` declared before the call. The call returns only after the work has ended and the result has been committed or dropped, so the characters stay valid for as long as the progress window may show them. I build the text in the branch that computes, so a refusal still goes straight to `showError` with its own message.

Adding up the lengths means that the main thread now looks at the values briefly, before the work thread starts. This is safe, since nothing changes the list at that point, and the pass reads one integer per value rather than any digits. The comment above `pushStatistic` says that the values are read off the main thread, which would no longer be quite true. It should say that the computation reads them there.

A test should capture the text that reaches the work-thread service and pin it for each of the three commands, with values of different lengths so that the count and the total cannot be confused. It should also cover precision 1 for the standard deviation and confirm that the sum and the average mention no precision. Two things still have to be checked elsewhere: that the progress window has room for the longer line, and that no existing test compares the old text in full rather than by its beginning.

@@ -1,5 +1,6 @@
 // The main window's "Sum", "Avg" and "stddev": a statistic of the Data window's values
 // is pushed onto the stack and shown in "Last Argument".
+#include <string>
 #include <utility>
 
 #include "datawindow/data_window.h"
@@ -15,7 +16,8 @@
 
 // Refusal and work are given the precision the command read when it started.
 struct Statistic {
-    const char* what;  // for the progress window
+    const char* what;    // for the progress window, which also tells the work's size (describeWork)
+    bool usesPrecision;  // the result is computed to the precision, which the window then tells too
     const char* (*refusal)(const BigNumber* values, int count, int precision, long long room);
     BigNumber (*compute)(const BigNumber* values, int count, int precision);
 };
@@ -27,16 +29,39 @@
     return refuseAverage(values, count, room);
 }
 
-const Statistic kSum = {"the sum of the data", refuseExact,
+const Statistic kSum = {"the sum of the data", false, refuseExact,
                         [](const BigNumber* values, int count, int) { return sum(values, count); }};
-const Statistic kAverage = {"the average of the data", refuseExact,
+const Statistic kAverage = {"the average of the data", false, refuseExact,
                             [](const BigNumber* values, int count, int) { return average(values, count); }};
-const Statistic kStandardDeviation = {"the standard deviation of the data", refuseStandardDeviation, standardDeviation};
+const Statistic kStandardDeviation = {"the standard deviation of the data", true, refuseStandardDeviation,
+                                      standardDeviation};
+
+// A number and its noun, in the plural unless the number is 1: "1 digit", "1024 digits".
+std::string counted(long long number, const char* noun)
+{
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+// What the progress window says is being computed, with the size of the work: the
+// values, the digits they hold together and, where it counts, the precision.
+std::string describeWork(const Statistic& statistic, const BigNumber* values, int count, int precision)
+{
+    long long digits = 0;
+    for (int i = 0; i < count; ++i)
+        digits += values[i].length;
+    std::string text = statistic.what;
+    if (statistic.usesPrecision)
+        text += ", to " + counted(precision, "digit");
+    return text + " (" + counted(count, "value") + ", " + counted(digits, "digit") + ")";
+}
 
 // The buttons are enabled only while the Data window is open; a press still on its way
 // when it closed finds no controller and does nothing. The result is not cleaned of
-// digit runs: it is shown as computed. The values are read off the main thread; the
-// Data window's commands are turned away meanwhile, and should it close, its list
+// digit runs: it is shown as computed. The computation reads the values off the main
+// thread; the Data window's commands are turned away meanwhile, and should it close, its list
 // stays until the computation has ended (detachDataWindow).
 void pushStatistic(ArgumentList& list, const Statistic& statistic)
 {
@@ -54,8 +79,10 @@
         showError(list.mainDialog, refusal);
     } else {
         BigNumber result;
+        // Kept here until the call returns: the progress window shows it meanwhile.
+        const std::string what = describeWork(statistic, values, count, context.precision);
         computeThenCommit(
-            list.mainDialog, statistic.what, context,
+            list.mainDialog, what.c_str(), context,
             [&] { result = statistic.compute(values, count, context.precision); },
             [&] {
                 list.push(std::move(result));
